When a recording ends because its file refused a frame, or when stopping reports that the file could not be closed properly, the message box gives only the error. The user cannot tell from it whether anything was saved or where to look.

If the recording's current file is still on disk after the close, the same message should also say so and give the file's name. If the recording was spread over several files, it should say how many and name the last one. If that file is gone, the error text should stay as it is now. A refused start should name no file.

Two paths report an error for a recording that was already running. The failure handler queues a call that runs `recorder_.Stop()`, shows the error and emits `recordingLost()`. `RecordingController::Stop()` shows the error when `recorder_.Stop(&error)` answers false. Both go through `ShowError`, which passes `AviErrorText(error)` to `ShowMessage` and nothing more. The user learns why writing failed but not that the part before the failure is usually still there. The size-change notice from `NewFileText` already names a file, so the error boxes are the odd ones out.

The recorder already knows what is needed. `path()` answers the current or last file, and `counts().files` answers how many files the recording went into. By the recorder's contract, a file without any picture is removed when it closes, while one whose tail could not be written keeps what was written before. So the message must not promise a file merely because a path is known. I check with `QFileInfo` that the file exists, and a new helper, `KeptFileText`, gives an empty string when it does not.

The order matters in the failure handler. The check has to come after `recorder_.Stop()`, because closing is what removes a file without a picture; a check made earlier could name a file that disappears a moment later. I therefore build the text inside the queued call, after the stop, and not on the writer thread when the handler is raised. That also keeps the file check and the counter read off the writer thread. In `Stop()` the order is right by itself, since the text is built only once `recorder_.Stop(&error)` has answered false.

I considered putting the file name into `ShowError` unconditionally, but that function probably also reports a refused start. There `path()` may still be the file of the recording before, and naming it would be misleading. An optional last argument, empty by default, lets the two ending paths pass the text and leaves other calls as they are. Another way would be to collect paths from the finished handler, but that needs state shared between the handler and `Stop()`, which is a lot for two extra lines in a box.

Take an error with step `WriteFile` and the reason "No space left on device", raised while a recording writes its only file, `Video_7.avi`. Today the box holds just the text that `AviErrorText` makes of it. With the new code the same text comes first, followed by "What was recorded up to here is kept in the file:" and then `Video_7.avi` on a line of its own. If that file never received a picture and was removed on closing, `KeptFileText` is empty and the box is the same as today.

If the picture's size changed twice before the same failure, `counts().files` is 3 and the last file is, say, `Video_9.avi`. The added text is then "The recording went into 3 files. The last of them is:" followed by `Video_9.avi`. The count helps here, because one name alone would suggest that the whole recording is in that file. If the last file was removed but earlier ones remain, the box names nothing. I accept that, since each size change has already produced its own notice naming the file that followed.

The new sentences go through `Text` with their own keys, like the one in `NewFileText`, so a language file without those keys shows the English defaults. The title, the icon and the number of boxes do not change, and `recordingLost()` is still emitted after the message. Only the body of the message grows, so any test that compares a whole error text from these two paths needs checking.

A test should cover a failure after at least one picture, expecting the error text first and the file name last, and a failure where the file is removed, expecting the bare error text. A third should make a size change before the failure and expect the count and the last name. It is also worth checking that a start refused after an earlier successful recording does not mention that recording's file.

@@ -3,7 +3,8 @@
  * straight to an unlimited recording, and the start hook is checked again just before the file
  * opens. Callbacks that VideoRecorder raises on its writer thread are moved onto this object's
  * thread before they touch hooks, signals or messages. Frames pass straight from the streaming
- * thread to the recorder.
+ * thread to the recorder. An error that ends a recording, or comes up while it closes, is shown
+ * with the name of the file that keeps what was recorded, when that file is still there.
  */
 #include "ui/record/recording_controller.h"
 
@@ -27,8 +28,31 @@
     return RecorderDialogAnswer{dlg.timeLimit()};
 }
 
-void ShowError(Prompts& prompts, const AviError& error) {
-    ShowMessage(prompts, AviErrorTitle(), AviErrorText(error), Prompts::Icon::Error);
+// `kept` tells what is left of the recording (see KeptFileText) and follows the error on lines of
+// its own. A refused start passes none: the recorder's path may still be that of the recording
+// before.
+void ShowError(Prompts& prompts, const AviError& error, const QString& kept = QString()) {
+    QString text = AviErrorText(error);
+    if (!kept.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += kept;
+    }
+    ShowMessage(prompts, AviErrorTitle(), text, Prompts::Icon::Error);
+}
+
+// Where the recording that just ended is kept; empty when its last file is gone. Ask only after
+// the recorder has stopped, because closing removes a file without any picture.
+QString KeptFileText(const VideoRecorder& recorder) {
+    const QFileInfo file(recorder.path());
+    if (!file.exists()) return QString();
+    // Every change of the picture's size went on in a new file.
+    const int files = recorder.counts().files;
+    const QString text =
+        files > 1 ? Text("RecordKeptFiles",
+                         "The recording went into %1 files. The last of them is:")
+                        .arg(files)
+                  : Text("RecordKeptFile", "What was recorded up to here is kept in the file:");
+    return text + QLatin1Char('\n') + file.fileName();
 }
 
 QString NewFileText(int width, int height, const QString& next) {
@@ -79,7 +103,8 @@
             this,
             [this, error] {
                 recorder_.Stop();
-                ShowError(prompts_, error);
+                // The file is closed now, so it is settled whether it stays.
+                ShowError(prompts_, error, KeptFileText(recorder_));
                 emit recordingLost();
             },
             Qt::QueuedConnection);
@@ -132,8 +157,9 @@
 
 void RecordingController::Stop() {
     AviError error;
-    // A message appears only when closing reports an error.
-    if (!recorder_.Stop(&error)) ShowError(prompts_, error);
+    // A message appears only when closing reports an error. What was written before the failed
+    // tail stays, so the message names the file.
+    if (!recorder_.Stop(&error)) ShowError(prompts_, error, KeptFileText(recorder_));
 }
 
 void RecordingController::WriteFrame(const FrameView& frame) {
